A "Detail -> Master" line in MasterFields can pair just one field with one field. A line without an arrow may already list several names separated by ";", but "Rubrik;Jahr -> Name;Year" is read as one field with a semicolon in its name and is no use as a link. Please let both sides of an arrow line list several fields, paired in order. Where a line's two sides name different numbers of fields, the link should be refused with the existing count error, even if another line evens out the totals, and new rows should take no master values from such lists.

ParseMasterFields handles an arrow line by cutting it at " -> ", trimming both halves and storing each non-empty half as exactly one name. The branch for a single line without an arrow does more, because it runs the line through platform::SplitNameList and stores every name it gets. So the ";" list is an accepted way of naming fields in this property, but it stops working as soon as the two sides have different names and an arrow is needed.

Take the line "Rubrik;Jahr -> Name;Year". Under the present lines detailNames_ becomes the single entry "Rubrik;Jahr" and masterNames_ the single entry "Name;Year". Both lists have length 1, so the count check in MasterCondition lets them through. The failure then probably comes later, when a field with that whole text as its name is looked up in the master. With the new lines detailNames_ holds Rubrik and Jahr, masterNames_ holds Name and Year, and the positions pair Rubrik with Name and Jahr with Year.

I put the splitting into a small helper, AppendNames, which appends the names of one side to a list and answers how many it appended. It uses SplitNameList and TrimBlanks, which this code already calls. I trim each part and skip empty ones, so "Rubrik ; Jahr" and a trailing ";" are harmless. The helper takes a const std::string& and the caller passes line.substr, so the text stays alive while the split parts are being read.

I leave the branch without an arrow as it is. It could go through the same helper, but the helper's trimming and skipping might change what an unusual line gives there, and nothing about that form needs to change. The query tests set {"Rubrik"} as the only line, and that input keeps taking the untouched branch. Lines without an arrow among several lines are still passed over by the same continue.

The delicate part is the count. The present comment explains that a side left empty makes the lists differ in length, so that the condition refuses them instead of pairing the wrong fields. That relies on the total alone, and lists on each side make it easier to defeat. With "A;B -> C" followed by "D -> E;F", both lists would end up with three names, and the pairs would be A with C, B with E and D with F. The second of those pairs crosses from one line to the other, and nobody wrote it.

The present lines already have a small form of this hole. The lines " -> Nr" and "KundeNr -> " give one master name and one detail name, which then count as a pair although each line is incomplete. Since AppendNames reports its count, I can compare the two sides of every arrow line and remember whether any of them was uneven. This pair of lines is therefore refused from now on as well, which is a deliberate change.

To refuse, I considered raising the error while parsing. MasterCondition already raises messages::kMasterDetailCount for lists of different length, and raising earlier would move that error into the property setter, where a half-finished value causes no trouble today while the table is closed. Instead, when a line was uneven and the totals happen to agree, I drop the last detail name so that the lengths differ. Dropping from the detail side keeps masterNames_ non-empty, which matters if other code takes an empty master list to mean that there is no link. The pop_back is safe, because an uneven line contributes at least one name and equal totals then mean that both lists have one.

Stopping at the first uneven line would also leave the lengths different. However, if that first line were "KundeNr -> ", it would leave no master names at all, and the table could then look unlinked rather than wrongly linked. Reading all the lines and correcting the length afterwards avoids that.

NewRowStarted needs the same care. It copies master values by position up to the shorter list, so lists of different length can put a value into the wrong field: "A;B -> C" with "D -> E" would give B the value of E. I make the copy conditional on both name lists having the same length, so a new row takes nothing from lists that the condition refuses. The bound on masters.size() stays, since the link's own field list is separate from masterNames_. The onward call to TDataSet::NewRowStarted should be unaffected, as it belongs outside that block.

A test should open a detail with one line holding two fields per side, and check both the rows shown and the values a new row receives. It should also check that "A;B -> C" with "D -> E;F" raises the count error, as should a single uneven line. The existing master/detail tests use "Rubrik -> Name", which still gives one name on each side and the same single pair, so they should pass unchanged. A line with blanks around the ";" is worth one more case.

@@ -2,6 +2,9 @@
 // condition that picks the rows of the master's current row, opening with
 // it, following the master's moves, and new rows taking the master's
 // values.
+//
+// An arrow line of MasterFields pairs the fields of its two sides; each side
+// may name several, separated by ";" and paired in order: "A;B -> C;D".
 
 #include <algorithm>
 
@@ -50,6 +53,20 @@
   if (field.DataType() != ftBytes || field.DataSet() == nullptr) return false;
   const TFieldDef* def = field.DataSet()->FieldDefs().Find(field.FieldName());
   return def != nullptr && def->Precision() == kGuidFieldMarker;
+}
+
+// Appends the field names of the ";"-separated `list` to `names` and answers
+// how many there were; blanks around a name are dropped and a name left
+// empty does not count.
+std::size_t AppendNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (const std::string_view part : platform::SplitNameList(list)) {
+    const std::string_view name = platform::TrimBlanks(part);
+    if (name.empty()) continue;
+    names.emplace_back(name);
+    ++count;
+  }
+  return count;
 }
 
 // The test of one detail field against the master field's current value;
@@ -130,18 +147,21 @@
       masterNames_.emplace_back(name);
     }
   } else {
+    bool uneven = false;
     for (const std::string& line : masterFields_) {
       const std::size_t arrow = line.find(kArrow);
       // With several lines, only "Detail -> Master" lines count; for example "KundeNr -> Nr" pairs
-      // detail KundeNr with master Nr.
+      // detail KundeNr with master Nr, and "KundeNr;Jahr -> Nr;Year" also Jahr with Year.
       if (arrow == std::string::npos) continue;
-      // A side left empty makes the lists differ in length, which the
-      // condition refuses, instead of pairing the wrong fields.
-      const std::string_view detail = platform::TrimBlanks(std::string_view(line).substr(0, arrow));
-      const std::string_view master = platform::TrimBlanks(std::string_view(line).substr(arrow + kArrow.size()));
-      if (!detail.empty()) detailNames_.emplace_back(detail);
-      if (!master.empty()) masterNames_.emplace_back(master);
+      const std::size_t details = AppendNames(line.substr(0, arrow), detailNames_);
+      const std::size_t masters = AppendNames(line.substr(arrow + kArrow.size()), masterNames_);
+      if (details != masters) uneven = true;
     }
+    // A line with more names on one side, or with a side left empty, makes
+    // the lists differ in length, which the condition refuses, instead of
+    // pairing the wrong fields. Two such lines can even each other out
+    // ("A;B -> C" and "D -> E;F"); the lengths are then made to differ.
+    if (uneven && detailNames_.size() == masterNames_.size()) detailNames_.pop_back();
   }
   std::string names;
   // The master names are joined with ";", e.g. "Nr;Jahr", which is the form the link splits and
@@ -151,6 +171,8 @@
 }
 
 std::string TAccessTable::MasterCondition() const {
+  // Lists of different length also stand for a line whose sides name different numbers of fields
+  // (ParseMasterFields sees to that).
   // The count is checked before the master is touched. The master data set must exist; both
   // callers check for that first.
   if (detailNames_.size() != masterNames_.size()) RaiseError(messages::kMasterDetailCount);
@@ -234,10 +256,12 @@
 }
 
 void TAccessTable::NewRowStarted() {
-  if (masterLink_->Active() && !masterLink_->Fields().empty()) {
+  // Name lists of different length, which the condition refuses, give a new row nothing: their
+  // positions do not tell which fields belong together.
+  if (masterLink_->Active() && !masterLink_->Fields().empty() && detailNames_.size() == masterNames_.size()) {
     const std::vector<TField*>& masters = masterLink_->Fields();
-    // Detail and master fields are paired by position, up to the shorter of the two lists. The
-    // link's fields follow the order of masterNames_.
+    // Detail and master fields are paired by position, as far as the link has fields. The link's
+    // fields follow the order of masterNames_.
     for (std::size_t i = 0; i < detailNames_.size() && i < masters.size(); ++i) {
       FieldNamed(detailNames_[i]).SetVariantValue(masters[i]->VariantValue());
     }
